The conformance suite runs each store test against a repository that holds a single product, Bracket. A store can keep several products, and every query names a root. With one product, a store that ignores the root in a query, a conflict check or a revert still gives the expected answers. Please have the suite keep a second, similar product beside Bracket. It should check that work on Bracket leaves that product alone, and that the two products have separate listings, revision numbers, histories, orders, publications, refreshes and reverts on both SQLite and PostgreSQL.

The fixture's SetUp creates a repository and calls ImportModel once, with kBracket. Open always loads "Bracket", and History and Head always pass "Bracket" to the repository. Each test therefore runs against a store with exactly one product in it, while the interface it exercises takes a root id in Load, History, Revision, Head and Revert.

That makes the root argument almost untested. Suppose a store computes Head as the highest revision number it holds, without looking at the root. With only Bracket imported, that wrong query gives 1 after the import and 9 at the end of the revert test, which are exactly the values the assertions expect. The same holds for a conflict check that compares versions across the whole store. It finds only Bracket's rows, so it finds the right ones by accident.

The fix has to start in the fixture, because the condition that hides such a mistake is the content of the store. I could write separate tests that import a second product and leave the present ones alone. That would cover the new scenarios, but the existing checks on commits, refusals and failures would still run in a store where no other product can be damaged. Importing the second product in SetUp strengthens those checks as well.

The second product should resemble Bracket as closely as possible. A small unrelated model would share few ids with it, so a query that loses the root might find nothing extra and still pass. I therefore derive the twin from kBracket by replacing the word "Bracket" with "Mount". The result has the same parameters, child object, settings and publication, under another root. It also needs no second hand-written JSON text to keep valid, and std::regex_replace comes from a header that is already included.

The order of the imports matters too. Mount goes in first and Bracket second, so Bracket is no longer the first product of the store. A store that numbers revisions over all products would then give Bracket's import number 2, and the existing expectation of 1 would catch it. This order also gives the check on Roots some value: the sorted answer is Bracket, then Mount, which differs from the order of insertion.

The helpers need a way to name the product. Open and Head get a root parameter that defaults to "Bracket", so the present calls keep their meaning. History needs no new parameter, because a parameter path starts with the root id. Taking the text before the first slash gives "Bracket" for "Bracket/Length" and "Mount" for "Mount/Length", and the two arguments passed to the repository cannot disagree.

For the existing tests I want one helper, ExpectTwinUntouched. It loads the twin model, compares its ToText with what the store returns for Mount, and checks that Mount's head is 1. The comparison starts from the model and not from a text read back in SetUp. An import that stored Mount wrongly would otherwise become its own expected value.

I considered running that helper from TearDown, so that no test could forget it. However, some of the new tests commit to Mount on purpose, and they would need a switch to turn the check off. An explicit call at the end of a test that works on Bracket is easier to read. The refused import, the command table, the conflict tests, the revert test and the store failure test all get that call.

The store failure test needs some care, because it drops the writes table and then keeps reading. The helper uses only StoredText and Head, and the test already calls both on Bracket after the drop, so the helper asks nothing new of the damaged store. I keep History out of the helper for that reason, since it may depend on the missing table.

The new tests then change both products. Take the numbering case. Alice sets Bracket/Length to 0.2, bob sets Mount/Length to 0.25, and bob then sets Mount/Width to 0.05. Bracket's head must be 2 and Mount's must be 3. A Head that ignores the root gives 3 for Bracket and fails, whereas the present fixture cannot even express the situation. Revision 2 exists in both products, so its author must be alice for one root and bob for the other, and revision 3 must be absent from Bracket.

The same sequence covers false conflicts. Bob reads Mount before alice commits, and then writes the parameter whose id below the root matches hers. His commit must succeed, because nobody else has changed Mount. The histories must also stay separate, with one entry each: "value: 0.12 -> 0.2" for Bracket/Length and "value: 0.12 -> 0.25" for Mount/Length. Orders and publications carry versions of their own, so they get a matching test in which both sessions reorder their roots and publish the same name, PlateWidth.

Refresh and Revert can fail in the other direction, by taking in too much. After alice's commit to Bracket, a refresh of bob's Mount must be empty and leave his revision at 1. For reverts, Mount/Length changes in Mount's revisions 2 and 3 while Bracket stands at 2. Reverting Bracket's revision 2 must succeed, since the later change belongs to Mount, and reverting Mount's revision 2 must be refused and name bob. Reverting revision 3 of Bracket before that must fail with "there is no such revision", even though Mount has a revision with that number.

A root that is absent deserves a check as well. With two products at revision 1, asking for the head of Crank must give 0, and asking for its revision 1 must give nothing. A query without the root would return one of the imports. I ask the reader's own repository for these answers, because the Head helper opens the product first and would report a failure for a product that does not exist.

The expected values follow from the interface's contract: Import makes revision 1 of a new product, Head answers for one root, and Roots is sorted. The refusal and failure texts are ones the suite already relies on, with only the root and the author changed. The one cost is a second import per test, plus a few more short sessions, which I think is acceptable for a model this small. The class comment also has to say that the repository holds two products, since its present wording describes only Bracket.

@@ -9,9 +9,15 @@
 using namespace zundrel::testing;
 using qor::CommitOutcome;
 
+// The second product of each test's store: the Bracket model under another root id. The ids below
+// the root are the same in both, so a statement that leaves out the root finds rows of the wrong
+// product instead of none.
+std::string TwinModel() { return std::regex_replace(kBracket, std::regex("Bracket"), "Mount"); }
+
 // Runs each test once against a SQLite store and once against a PostgreSQL store, with a new
-// repository per test that holds the Bracket model as revision 1. Tests open one or more sessions
-// on the same URL, change their products through Command, and compare the outcome with what a
+// repository per test that holds two products, Bracket and its twin Mount, each at revision 1.
+// Tests that change only Bracket check at their end that Mount is untouched. They open one or more
+// sessions on the same URL, change their products through Command, and compare the outcome with what a
 // freshly opened session reads back. No state passes between sessions except through the store, so
 // a match shows what was really written. Expected revision numbers are literal and count from the
 // import, so an extra commit in a test shifts the later ones. The tests at the end need no store:
@@ -19,28 +25,44 @@
 template <class Kind> class RepositoryConformance : public RepositoryFixture {
 protected:
   // The base SetUp comes first because it installs the session settings under which the model is
-  // then loaded. The import makes the repository and its revision 1, with "importer" as author.
+  // then loaded. Each import makes revision 1 of its product, with "importer" as author, and the
+  // first one also makes the repository. Mount goes in first, so that Bracket is neither the only
+  // product of the store nor the first.
   void SetUp() override {
     RepositoryFixture::SetUp();
     url = Kind::NewRepository(folder);
     ASSERT_FALSE(url.empty());
+    ImportModel(url, TwinModel());
     ImportModel(url, kBracket);
   }
-  OpenedProduct Open(const std::string& author) { return OpenProduct(url, "Bracket", author); }
+  OpenedProduct Open(const std::string& author, const std::string& root = "Bracket") {
+    return OpenProduct(url, root, author);
+  }
   // Opens a new session for each call, so the history comes from the store and not from what a
   // test's own session remembers. A parameter with no later change gives an empty list, because
   // the import is not counted as one of its revisions.
   std::vector<qor::ParameterRevision> History(const std::string& path) {
     std::string error;
-    std::vector<qor::ParameterRevision> history = Open("reader").repository->History("Bracket", path, error);
+    // A parameter's path starts with the root id of its product.
+    const std::string root = path.substr(0, path.find('/'));
+    std::vector<qor::ParameterRevision> history = Open("reader", root).repository->History(root, path, error);
     EXPECT_EQ(error, "");
     return history;
   }
   // Reads the newest stored revision number, which can be ahead of the revision an open session
   // has read.
-  std::int64_t Head() {
+  std::int64_t Head(const std::string& root = "Bracket") {
     std::string error;
-    return Open("reader").repository->Head("Bracket", error);
+    return Open("reader", root).repository->Head(root, error);
+  }
+  // Compares Mount with its model and not with an earlier reading of the store, so that a wrong
+  // import shows too.
+  void ExpectTwinUntouched() {
+    std::string error;
+    const std::unique_ptr<qor::Product> twin = qor::Product::LoadFromText(TwinModel(), "fixture", error);
+    ASSERT_NE(twin, nullptr) << error;
+    EXPECT_EQ(Head("Mount"), 1);
+    EXPECT_EQ(StoredText(url, "Mount"), twin->ToText());
   }
 
   // Holds the SQLite database file, so it has to outlive the sessions of the test body. The
@@ -86,6 +108,7 @@
   OpenedProduct opened = this->Open("reader");
   EXPECT_FALSE(opened.repository->Import(*product, "someone", error));
   EXPECT_NE(error.find("it already holds a product Bracket"), std::string::npos) << error;
+  this->ExpectTwinUntouched();
   EXPECT_EQ(this->Head(), 1);
 }
 
@@ -166,6 +189,7 @@
   EXPECT_EQ(alice.Command("QORPLMParmEditCmd", [](qor::Product&) {}).revision, 0);
   // The empty command reported revision 0, and the head is still 7 after the six real commands.
   EXPECT_EQ(this->Head(), expected);
+  this->ExpectTwinUntouched();
 }
 
 // Both sessions read revision 1, then alice takes Length from 0.12 to 0.2 as revision 2. Bob's
@@ -214,6 +238,7 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[1].revision.author, "bob");
   EXPECT_EQ(Fields(history[1]), "value: 0.2 -> 0.25");
+  this->ExpectTwinUntouched();
 }
 
 // Conflicts are judged by what was changed and not by the revision a session has read. Bob, still
@@ -239,6 +264,7 @@
   // sessions hold the same text.
   alice.hold->Refresh(*alice.product, error);
   EXPECT_EQ(alice.product->ToText(), bob.product->ToText());
+  this->ExpectTwinUntouched();
 }
 
 // Each owner's parameter order is checked for conflicts on its own, and the publications of the
@@ -285,6 +311,7 @@
   EXPECT_EQ(refreshed.Reorders().size(), 1u);
   EXPECT_EQ(bob.product->ChildParameterIds("Bracket"), aliceOrder);
   EXPECT_EQ(bob.product->ToText(), StoredText(this->url, "Bracket"));
+  this->ExpectTwinUntouched();
 }
 
 // The setup makes revision 2 (Length 0.12 to 0.2), 3 (order), 4 (publication) and 5 (Length 0.2 to
@@ -353,6 +380,135 @@
         << refused.message;
   }
   EXPECT_EQ(this->Head(), 9);
+  this->ExpectTwinUntouched();
+}
+
+TYPED_TEST(RepositoryConformance, TheProductsOfAStoreAreListedByRootAndReadApart) {
+  OpenedProduct reader = this->Open("reader");
+  std::string error;
+  // Mount was imported first: the list is sorted, and not in the order of the imports.
+  EXPECT_EQ(reader.repository->Roots(error), (std::vector<std::string>{"Bracket", "Mount"}));
+  EXPECT_EQ(error, "");
+  // The connection that read Bracket reads Mount as well, whose paths start with its own root.
+  std::unique_ptr<qor::RepositoryProduct> hold;
+  const std::unique_ptr<qor::Product> mount = reader.repository->Load("Mount", hold, error);
+  ASSERT_NE(mount, nullptr) << error;
+  EXPECT_EQ(hold->Revision(), 1);
+  EXPECT_NE(mount->Find("Mount/Length"), nullptr);
+  EXPECT_EQ(mount->Find("Bracket/Length"), nullptr);
+}
+
+// In this test and the next three, alice works on Bracket and bob on Mount. Their revision numbers
+// and the ids they change coincide, and only the root tells them apart.
+TYPED_TEST(RepositoryConformance, EachProductCountsItsOwnRevisionsAndKeepsItsOwnHistory) {
+  OpenedProduct alice = this->Open("alice");
+  OpenedProduct bob = this->Open("bob", "Mount");
+  const CommitOutcome bracket =
+      alice.Command("QORPLMParmEditCmd", [&](qor::Product&) { alice.Parameter("Bracket/Length")->SetRealValue(0.2); });
+  ASSERT_TRUE(bracket.Committed()) << bracket.message;
+  EXPECT_EQ(bracket.revision, 2);
+  // Bob read Mount before alice's commit, but what she changed is not in his product.
+  const CommitOutcome mount =
+      bob.Command("QORPLMParmEditCmd", [&](qor::Product&) { bob.Parameter("Mount/Length")->SetRealValue(0.25); });
+  ASSERT_TRUE(mount.Committed()) << mount.message;
+  EXPECT_EQ(mount.revision, 2);
+  const CommitOutcome width =
+      bob.Command("QORPLMParmEditCmd", [&](qor::Product&) { bob.Parameter("Mount/Width")->SetRealValue(0.05); });
+  ASSERT_TRUE(width.Committed()) << width.message;
+  EXPECT_EQ(width.revision, 3);
+  EXPECT_EQ(this->Head("Bracket"), 2);
+  EXPECT_EQ(this->Head("Mount"), 3);
+
+  std::string error;
+  const std::optional<qor::RevisionInfo> ofBracket = alice.repository->Revision("Bracket", 2, error);
+  const std::optional<qor::RevisionInfo> ofMount = alice.repository->Revision("Mount", 2, error);
+  ASSERT_TRUE(ofBracket && ofMount) << error;
+  EXPECT_EQ(ofBracket->author, "alice");
+  EXPECT_EQ(ofMount->author, "bob");
+  // Only Mount has a revision 3.
+  EXPECT_FALSE(alice.repository->Revision("Bracket", 3, error));
+
+  const std::vector<qor::ParameterRevision> bracketHistory = this->History("Bracket/Length");
+  ASSERT_EQ(bracketHistory.size(), 1u);
+  EXPECT_EQ(Fields(bracketHistory[0]), "value: 0.12 -> 0.2");
+  const std::vector<qor::ParameterRevision> mountHistory = this->History("Mount/Length");
+  ASSERT_EQ(mountHistory.size(), 1u);
+  EXPECT_EQ(Fields(mountHistory[0]), "value: 0.12 -> 0.25");
+  EXPECT_EQ(StoredText(this->url, "Bracket"), alice.product->ToText());
+  EXPECT_EQ(StoredText(this->url, "Mount"), bob.product->ToText());
+}
+
+TYPED_TEST(RepositoryConformance, OrdersAndPublicationsOfTwoProductsDoNotConflict) {
+  OpenedProduct alice = this->Open("alice");
+  OpenedProduct bob = this->Open("bob", "Mount");
+  const std::vector<std::string> aliceOrder{"Width", "Length", "Holes", "Material", "Part", "Pattern", "ArmWidth"};
+  const std::vector<std::string> bobOrder{"Holes", "Length", "Width", "Material", "Part", "Pattern", "ArmWidth"};
+  ASSERT_TRUE(
+      alice.Command("reorder", [&](qor::Product& product) { Reorder(product, "Bracket", aliceOrder); }).Committed());
+  const CommitOutcome order =
+      bob.Command("reorder", [&](qor::Product& product) { Reorder(product, "Mount", bobOrder); });
+  EXPECT_TRUE(order.Committed()) << order.message;
+  ASSERT_TRUE(
+      alice
+          .Command("QORPLMParmPublishSynchroCmd",
+                   [&](qor::Product& product) { ASSERT_EQ(Publish(product, "PlateWidth", "Bracket/Width"), S_OK); })
+          .Committed());
+  // The same publication name is free in each product.
+  const CommitOutcome publication = bob.Command("QORPLMParmPublishSynchroCmd", [&](qor::Product& product) {
+    ASSERT_EQ(Publish(product, "PlateWidth", "Mount/Width"), S_OK);
+  });
+  EXPECT_TRUE(publication.Committed()) << publication.message;
+  EXPECT_EQ(this->Open("reader").product->ChildParameterIds("Bracket"), aliceOrder);
+  EXPECT_EQ(this->Open("reader", "Mount").product->ChildParameterIds("Mount"), bobOrder);
+  EXPECT_EQ(StoredText(this->url, "Bracket"), alice.product->ToText());
+  EXPECT_EQ(StoredText(this->url, "Mount"), bob.product->ToText());
+}
+
+TYPED_TEST(RepositoryConformance, ARefreshBringsInNothingOfAnotherProduct) {
+  OpenedProduct alice = this->Open("alice");
+  OpenedProduct bob = this->Open("bob", "Mount");
+  const std::string bobBefore = bob.product->ToText();
+  ASSERT_TRUE(
+      alice.Command("QORPLMParmEditCmd", [&](qor::Product&) { alice.Parameter("Bracket/Length")->SetRealValue(0.2); })
+          .Committed());
+  std::string error;
+  const qor::ProductChange refreshed = bob.hold->Refresh(*bob.product, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(refreshed.IsEmpty());
+  // Bracket is at revision 2 now, and Mount still at its import.
+  EXPECT_EQ(bob.hold->Revision(), 1);
+  EXPECT_EQ(bob.product->ToText(), bobBefore);
+}
+
+TYPED_TEST(RepositoryConformance, ARevertLooksOnlyAtTheRevisionsOfItsOwnProduct) {
+  OpenedProduct alice = this->Open("alice");
+  OpenedProduct bob = this->Open("bob", "Mount");
+  const std::string imported = alice.product->ToText();
+  ASSERT_TRUE(
+      alice.Command("QORPLMParmEditCmd", [&](qor::Product&) { alice.Parameter("Bracket/Length")->SetRealValue(0.2); })
+          .Committed());
+  // Mount's Length changes in revisions 2 and 3, Bracket's in its revision 2 only.
+  for (double value : {0.25, 0.28}) {
+    ASSERT_TRUE(
+        bob.Command("QORPLMParmEditCmd", [&](qor::Product&) { bob.Parameter("Mount/Length")->SetRealValue(value); })
+            .Committed());
+  }
+  qor::Repository& repository = *alice.repository;
+  const CommitOutcome missing = repository.Revert("Bracket", 3, "carol");
+  EXPECT_EQ(missing.result, CommitOutcome::Result::Failed);
+  EXPECT_NE(missing.message.find("there is no such revision"), std::string::npos) << missing.message;
+
+  // Bob's later change stands in the way of a revert in Mount, and of none in Bracket.
+  const CommitOutcome overLater = repository.Revert("Mount", 2, "carol");
+  EXPECT_EQ(overLater.result, CommitOutcome::Result::Refused);
+  EXPECT_NE(overLater.message.find("Mount/Length was changed again by bob at "), std::string::npos)
+      << overLater.message;
+  const CommitOutcome reverted = repository.Revert("Bracket", 2, "carol");
+  EXPECT_TRUE(reverted.Committed()) << reverted.message;
+  EXPECT_EQ(reverted.revision, 3);
+  EXPECT_EQ(StoredText(this->url, "Bracket"), imported);
+  EXPECT_EQ(this->Head("Mount"), 3);
+  EXPECT_EQ(StoredText(this->url, "Mount"), bob.product->ToText());
 }
 
 TYPED_TEST(RepositoryConformance, AStoreFailureInTheMiddleOfACommitWritesNothingAndSaysWhy) {
@@ -380,6 +536,7 @@
   // The store's own reason has to reach the message, and it names the missing table.
   EXPECT_NE(failed.message.find("writes"), std::string::npos) << failed.message;
   EXPECT_EQ(alice.product->ToText(), before);
+  this->ExpectTwinUntouched();
   EXPECT_EQ(StoredText(this->url, "Bracket"), stored);
   EXPECT_EQ(this->Head(), 1);
 }
@@ -395,6 +552,10 @@
   error.clear();
   EXPECT_TRUE(reader.repository->History("Bracket", "Bracket/Nothing", error).empty());
   EXPECT_NE(error.find("no parameter at 'Bracket/Nothing' in "), std::string::npos) << error;
+  // Two products have a revision 1, and neither may answer for a root that is not there.
+  error.clear();
+  EXPECT_EQ(reader.repository->Head("Crank", error), 0);
+  EXPECT_FALSE(reader.repository->Revision("Crank", 1, error));
 }
 
 // ---- Addresses ----
